The pool benchmarks are meant to time pools that are released and reused each round, but every run starts with new pools and times their first rounds as well. Pool growth and first-touch costs therefore leak into the emitter's pool timing and into the pool versus new/delete ratio, most visibly in short runs. Both should measure only the steady, reused state.

BM_EmitterOnPools and BM_PoolsVsNewRatio each declare a local Shader::Pools and go straight into the timed loop. The benchmark library calls such a function anew for each run, so every run begins with pools that have never held anything. The first iterations then do work that no later iteration does, and this work is included in the reported time. What I want to measure is the state a long-lived translator sees, where each round releases the previous one and writes over the same storage.

The pool headers show how long the unusual phase lasts. The instruction pool starts with one chunk of 8192 objects. With a count of 20000, and assuming one instruction per IAdd, the first round fills that chunk and adds two more. Release then finds the root chunk full and replaces all three with a single chunk of 24576. The slot arena merges its chunks in a similar way. The second round is therefore the first to touch the merged storage, and only the third round reuses memory as it stands. Under the present lines, iterations one and two of every run carry those allocations inside the timing. With two untimed rounds beforehand, the first timed iteration already finds the 24576-object chunk in place and in use.

A count of 2000 fits in the first chunk, so nothing grows, but its first iteration still writes to fresh memory. It also has no earlier round to release, while every later iteration has one. After the warm-up, each timed iteration pays for exactly one release of a round of its own size. One warm-up round would be enough for this count but not for 20000, so I use two for both. Looping until the chunk count settles would be more general, but it would have to watch the slot arena's chunks as well as the instruction pool's. A fixed number with its reason written next to it is easier to check.

I keep the pools local to each run instead of making them static. Static pools would carry the capacity reached with 20000 into a run with 2000, and the results would depend on the order of the benchmarks. The warm-up goes before the range-for over state, where the library's timer is not running yet. In the ratio benchmark the Clock readings sit inside the loop, so pooled and heap do not see the warm-up either. There I also run EmitWithNew once before the loop, because a cold allocator would inflate the divisor and make the pools look better than they are.

The effect is diluted when a run has many iterations, so I expect long runs to move little and short ones to move more. The loops, the argument sizes and the ratio formula stay as they are. There is no result value to assert here. A useful check is that inst_pool.NumChunks() is 1 after the warm-up at both sizes and is still 1 once the timed loop ends.

@@ -40,9 +40,24 @@
     benchmark::DoNotOptimize(insts.back().get());
 }
 
+// Rounds that bring new pools to the state in which every later round of the same size finds
+// them. The first round writes to untouched storage, may add chunks to it and has no earlier
+// round to release. The release before the second round may replace those chunks with a single
+// larger one, which the second round is the first to touch. From the third round on, each one
+// releases its predecessor and writes over storage already in use.
+constexpr int PoolWarmUpRounds = 2;
+
+// Runs the warm-up rounds; to be called before the timed loop.
+void WarmPools(Shader::Pools& pools, u32 count) {
+    for (int round = 0; round < PoolWarmUpRounds; ++round) {
+        EmitWithPools(pools, count);
+    }
+}
+
 void BM_EmitterOnPools(benchmark::State& state) {
     Shader::Pools pools;
     const u32 count = static_cast<u32>(state.range(0));
+    WarmPools(pools, count);
     for (auto _ : state) {
         EmitWithPools(pools, count);
     }
@@ -62,6 +77,10 @@
 void BM_PoolsVsNewRatio(benchmark::State& state) {
     Shader::Pools pools;
     const u32 count = static_cast<u32>(state.range(0));
+    // Neither side is charged for a cold start: the pools reach their final capacity and the
+    // heap allocator has served one whole round before the first clock reading.
+    WarmPools(pools, count);
+    EmitWithNew(count);
     using Clock = std::chrono::steady_clock;
     Clock::duration pooled{}, heap{};
     for (auto _ : state) {
